The tests around the scanner's address change leave several documented rules open. No rename case shows whether a gap in the numbers is filled or the next number follows the highest, and the comment there even suggests the latter. The stored address and number values, failed password writes, stopping the WIA service, and ForceRemove in registration scripts are not exercised either. Please extend the tests to pin down these rules, along with the limits of the address check and the string class behind the friendly name, and correct the misleading comment. Existing checks must stay, and product behaviour must not change.

The rename table is the clearest weakness, so I start there. The comment above `renameCases` explains the `#4` answer by saying that the result is one above the highest number. The documented rule for the friendly name is different: the suffix is the first number from 2 that no other scanner has. In the row `ANumberFarAfterTheHash` the others carry `#2` and `#3x`, so both rules give 4 and the row cannot tell them apart.

A gap separates the two rules. When the others are the bare base and the base with ` #3`, the documented rule gives ` #2`, while one above the highest would give ` #4`. With the base, ` #2` and ` #4` present, the first free number is 3 and the other rule gives 5. A lone ` #12` should lead to ` #2` and not to ` #13`. I add these three as rows, because the table already has the right shape and the existing parameterised test runs them unchanged.

The comment has to change together with the rows. Its last sentence states the wrong rule, and its phrase "In the last row" stops being true once more rows follow. I name the row by its own name, so the explanation survives later additions, and I say outright that gaps are filled.

I also want a row for a near miss in the address. A scanner at `10.0.0.50` has a name that looks very close to the base for `10.0.0.5`, but the closing parenthesis keeps the base from being contained in it. The expected result is therefore the plain base without a number.

The rename goes through two public steps, `CollectNameCollision` and `IsSuffixNumberFree`, and I test them directly as well. A wrong suffix in the whole path does not say which step failed. The direct test keeps the base itself, the base with ` #12` and the base with ` #3x`. Then 1, 2 and 4 are free, while 3 and 12 are taken. The values 1 and 2 matter because a digit-by-digit comparison would wrongly find them in `#12`.

For the address check, the neighbouring rows cover four digits in a part and a link-local address with a numeric zone. I add the boundary from both sides: `255.255.255.255` is accepted and `10.0.0.256` is refused, since each part may be at most 255. For IPv6 I add a zone that is not hexadecimal, upper-case digits, a double colon in the middle, and a trailing single colon, which leaves the last group empty and so must be refused.

`IsValidIpAddress` accepts either notation, so a true result does not show which check let the address through. A separate test asks `IsValidIpv4Address` and `IsValidIpv6Address` about the same text and expects exactly one of them to agree. I considered adding a family column to `AddressCase`, but that would touch every existing row for a question that only the valid addresses raise.

The stored device values need a device and a still-image object in each test, so I give them a small fixture that builds both and releases the object afterwards. `ReadAddressValue` is documented to read at most 520 bytes and to stop at the first zero. The test stores `10.0.0.5` with a terminator, without one, and with old characters after the zero, and expects the same address each time. A text of 261 characters takes 522 bytes and so cannot be read, which has to give nothing rather than a shortened address.

The failure cases use `StiFaults`, which can fail a call by value name. `ReadDwordValue` promises to keep its output on failure, so I set the variable to 7 before each failing read and check that it is still 7. In between, the bytes `0x34, 0x12, 0, 0` have to read as `0x1234`. For the password, a failed write must return `E_FAIL` and leave the previous text readable. A stored value of 264 bytes is a multiple of 8 but longer than the 260 bytes that are read, so it also gives `E_FAIL` and is not mistaken for an empty password.

`CBasicStringBase` keeps up to 128 characters inline and moves to the heap beyond that, so the interesting lengths are 127, 128 and 129. I begin with 300 so that the same object also shrinks back from a heap buffer. A copy has to own its text: after the original is assigned something short, a constructed copy and an assigned one must both still hold 200 characters. I check `Format` with a `%s` and a `%d` but leave its limit alone, because its description does not settle whether the limit includes the terminator.

For the service, I add a wait that ends because the state changes and not because the time runs out. The scripted states are two pending ones and then `SERVICE_STOPPED`, so the wait must return the stopped state before 60000 ms pass. I do not fix the exact number of sleeps, since the documented contract is only one poll per second with at most 60 polls. `StopWIAService` is checked by the order of the recorded calls: the running state is seen first, then the stop control is sent, then the stopped state is seen. Anything stricter would tie the test to how often the function happens to poll.

The registration test ends by undoing its script and checking that `Software` survives. A second undo belongs right there, because missing keys are documented as no failure. `ForceRemove` gets its own test in both directions: a leftover subkey disappears when the script is applied, and a subkey created afterwards disappears on undo. That script uses the long name `HKEY_CURRENT_USER`, so the long root name is covered too.

The opposite case is a key without `ForceRemove` that holds something the script did not write. Undo must delete the `Count` value and leave the foreign subkey with its text. I check only the registry contents there, because what undo returns for a key it has to keep is not spelled out. None of this needs a change outside the tests. The comment at the top also gets a fuller list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // tests/wia/scanuiext/device_values_test.cpp - the address check, the friendly name after
-// an address change, the service trace and the registration scripts
+// an address change, the stored device values, the service trace, wait and stop, and the
+// registration scripts
 
 #include "host/sti.h"
 #include "host/system.h"
@@ -36,7 +37,15 @@
     {"Ipv4FiveParts", u"10.0.0.1.2", false},
     {"Ipv4EmptyPart", u"10..0.1", false},
     {"Ipv4FourDigits", u"10.0.0.0001", false},
+    {"Ipv4AllPartsAt255", u"255.255.255.255", true},
+    {"Ipv4LastPart256", u"10.0.0.256", false},
+    {"Ipv4EndsInDot", u"10.0.0.", false},
+    {"Ipv4NotDecimal", u"10.0.0.a", false},
     {"Ipv6LinkLocalWithZone", u"fe80::1%4", true},
+    {"Ipv6ZoneNotHex", u"fe80::1%eth0", true},
+    {"Ipv6UpperCaseHex", u"FE80::ABCD", true},
+    {"Ipv6DoubleColonInTheMiddle", u"1:2:3::8", true},
+    {"Ipv6EndsInSingleColon", u"1:2:3:4:5:6:7:", false},
     {"Ipv6Loopback", u"::1", true},
     {"Ipv6EightGroups", u"1:2:3:4:5:6:7:8", true},
     {"Ipv6EndsInDoubleColon", u"1::", false},
@@ -60,6 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// IsValidIpAddress accepts either notation, so it cannot tell which of the two checks let an
+// address through. Each address here has to pass its own check and fail the other one.
+TEST(AddressFamilyTest, AnAddressPassesOnlyTheCheckOfItsNotation) {
+  for (const char16_t* ipv4 : {u"10.0.0.1", u"255.255.255.255"}) {
+    SCOPED_TRACE(host::toUtf8(ipv4));
+    EXPECT_TRUE(scanuiext::IsValidIpv4Address(ipv4));
+    EXPECT_FALSE(scanuiext::IsValidIpv6Address(ipv4));
+  }
+  for (const char16_t* ipv6 : {u"::1", u"fe80::1%4", u"1:2:3:4:5:6:7:8"}) {
+    SCOPED_TRACE(host::toUtf8(ipv6));
+    EXPECT_FALSE(scanuiext::IsValidIpv4Address(ipv6));
+    EXPECT_TRUE(scanuiext::IsValidIpv6Address(ipv6));
+  }
+}
+
 // The device being renamed has instance 0000; the other devices in these tests are numbered from
 // 0001, so they never share its key.
 constexpr char16_t kOwn[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
@@ -73,9 +97,10 @@
 };
 
 // Another device whose name equals the current one apart from case is skipped as the device
-// itself, but the base is searched for in exact case. In the last row no device has the bare base,
-// yet the answer is #4: "#2" and "#3x" both contain the base, the number read from "#3x" is 3, and
-// the result is one above the highest.
+// itself, but the base is searched for in exact case. In ANumberFarAfterTheHash no device has the
+// bare base, yet the answer is #4: "#2" and "#3x" both contain the base, the number read from "#3x"
+// is 3, and 4 is the first number from 2 that is left. The rows after it show that a gap is filled;
+// the answer is not simply one above the highest number.
 std::vector<RenameCase> renameCases() {
   // STI keeps the major device type in the high word, hence the shift by 16.
   const DWORD scanner = StiDeviceTypeScanner << 16, camera = StiDeviceTypeDigitalCamera << 16;
@@ -101,6 +126,22 @@
        {{base + u" #2", scanner}, {base + u" #3x", scanner}},
        u"Old",
        u"TV M318t for RV TQ7140 (10.0.0.5) #4"},
+      {"AGapAtTwoIsFilled",
+       {{base, scanner}, {base + u" #3", scanner}},
+       u"Old",
+       u"TV M318t for RV TQ7140 (10.0.0.5) #2"},
+      {"AGapAtThreeIsFilled",
+       {{base, scanner}, {base + u" #2", scanner}, {base + u" #4", scanner}},
+       u"Old",
+       u"TV M318t for RV TQ7140 (10.0.0.5) #3"},
+      {"ALoneHighNumberLeavesTwoFree",
+       {{base + u" #12", scanner}},
+       u"Old",
+       u"TV M318t for RV TQ7140 (10.0.0.5) #2"},
+      {"ALongerAddressIsAnother",
+       {{u"TV M318t for RV TQ7140 (10.0.0.50)", scanner}},
+       u"Old",
+       kBase},
   };
 }
 
@@ -139,6 +180,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameTest, ::testing::ValuesIn(renameCases()),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The two steps behind the rename, without a device list. A number counts as a whole, so "#12"
+// takes neither 1 nor 2.
+TEST(NameCollisionTest, KeepsNamesWithTheBaseAndReadsTheirNumbers) {
+  const scanuiext::CBasicStringBase base(kBase);
+  const std::u16string text = kBase;
+  scanuiext::CBasicDynamicArray kept;
+  scanuiext::CollectNameCollision(kept, u"Another Scanner", u"Old", base);
+  // The device's own name, apart from case.
+  scanuiext::CollectNameCollision(kept, text + u" #5", u"tv m318t for rv tq7140 (10.0.0.5) #5",
+                                  base);
+  EXPECT_EQ(kept.Size(), 0u);
+  scanuiext::CollectNameCollision(kept, text, u"Old", base);
+  scanuiext::CollectNameCollision(kept, text + u" #12", u"Old", base);
+  scanuiext::CollectNameCollision(kept, text + u" #3x", u"Old", base);
+  ASSERT_EQ(kept.Size(), 3u);
+  EXPECT_EQ(kept[0].View(), text);
+  EXPECT_EQ(kept[1].View(), text + u" #12");
+  for (const int n : {1, 2, 4}) EXPECT_TRUE(scanuiext::IsSuffixNumberFree(kept, n)) << n;
+  for (const int n : {3, 12}) EXPECT_FALSE(scanuiext::IsSuffixNumberFree(kept, n)) << n;
+}
 
 TEST(FriendlyNameTest, WithoutTheDeviceListTheBaseIsTheName) {
   host::resetAll();
@@ -201,6 +263,77 @@
   sti->Release();
 }
 
+// One device that has no values yet, and an STI object to reach it through.
+class DeviceValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::resetAll();
+    host::StiDevice d;
+    d.internalName = kOwn;
+    host::addStiDevice(d);
+    ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &m_sti, nullptr), S_OK);
+  }
+  void TearDown() override {
+    if (m_sti != nullptr) m_sti->Release();
+  }
+  // Stores the text exactly as given, low byte first, without adding a terminator.
+  static void storeAddress(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t c : text) {
+      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    host::setStiDeviceValue(kOwn, u"IP Address", REG_SZ, bytes);
+  }
+
+  IStillImage* m_sti = nullptr;
+  std::u16string m_device = kOwn;
+};
+
+TEST_F(DeviceValueTest, TheAddressEndsAtItsFirstZero) {
+  EXPECT_FALSE(scanuiext::ReadAddressValue(m_sti, m_device.data()));  // none yet
+  const std::u16string address = u"10.0.0.5";
+  // With its terminator, without one, and with old characters behind it.
+  for (const auto& stored : {address + u'\0', address, address + u'\0' + u"99"}) {
+    storeAddress(stored);
+    EXPECT_EQ(scanuiext::ReadAddressValue(m_sti, m_device.data()), address);
+  }
+  // 261 characters take 522 bytes, over the 520 that are read: nothing, not a shortened address.
+  storeAddress(std::u16string(261, u'1'));
+  EXPECT_FALSE(scanuiext::ReadAddressValue(m_sti, m_device.data()));
+}
+
+TEST_F(DeviceValueTest, ANumberIsKeptWhenTheReadFails) {
+  DWORD value = 7;
+  EXPECT_NE(scanuiext::ReadDwordValue(m_sti, m_device.data(), u"Edge erase", value), S_OK);
+  EXPECT_EQ(value, 7u);
+  host::setStiDeviceValue(kOwn, u"Edge erase", REG_DWORD, {0x34, 0x12, 0, 0});
+  EXPECT_EQ(scanuiext::ReadDwordValue(m_sti, m_device.data(), u"Edge erase", value), S_OK);
+  EXPECT_EQ(value, 0x1234u);
+  // Now the value is there, but the call itself fails.
+  host::StiFaults faults;
+  faults.getValue[u"Edge erase"] = E_FAIL;
+  host::setStiFaults(faults);
+  value = 7;
+  EXPECT_EQ(scanuiext::ReadDwordValue(m_sti, m_device.data(), u"Edge erase", value), E_FAIL);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(DeviceValueTest, AFailedPasswordWriteKeepsTheOldOne) {
+  std::u16string password = u"12345678", text;
+  ASSERT_EQ(scanuiext::AccessPasswordValue(m_sti, m_device.data(), true, password), S_OK);
+  host::StiFaults faults;
+  faults.setValue[u"Password"] = E_FAIL;
+  host::setStiFaults(faults);
+  password = u"pw";
+  EXPECT_EQ(scanuiext::AccessPasswordValue(m_sti, m_device.data(), true, password), E_FAIL);
+  EXPECT_EQ(scanuiext::AccessPasswordValue(m_sti, m_device.data(), false, text), S_OK);
+  EXPECT_EQ(text, u"12345678");
+  // 264 is a multiple of 8, but more than the 260 bytes that are read.
+  host::setStiDeviceValue(kOwn, u"Password", REG_BINARY, std::vector<uint8_t>(264, 1));
+  EXPECT_EQ(scanuiext::AccessPasswordValue(m_sti, m_device.data(), false, text), E_FAIL);
+}
+
 // Find counts from 0, so the part after 200 letters is at 200, and a failed search gives -1. Find
 // minds the case, CompareNoCase does not. The array takes the same string 25 times, and its last
 // element has to equal the source after all that growth.
@@ -214,6 +347,29 @@
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(array.Add(s));
   EXPECT_EQ(array.Size(), 25u);
   EXPECT_EQ(array[24].View(), s.View());
+}
+
+// 128 characters are kept inline. The longest text comes first, so the same object also has to
+// take shorter ones after it has grown.
+TEST(BasicStringTest, KeepsItsTextAroundTheInlineSize) {
+  scanuiext::CBasicStringBase s;
+  for (const size_t length : {300u, 127u, 128u, 129u, 1u}) {
+    const std::u16string text(length, u'b');
+    ASSERT_TRUE(s.Assign(text));
+    EXPECT_EQ(s.View(), text);
+  }
+}
+
+TEST(BasicStringTest, CopiesOwnTheirTextAndFormatFillsItIn) {
+  const std::u16string text(200, u'c');
+  scanuiext::CBasicStringBase original(text), assigned, formatted;
+  const scanuiext::CBasicStringBase copy(original);
+  assigned = original;
+  ASSERT_TRUE(original.Assign(u"short"));
+  EXPECT_EQ(copy.View(), text);
+  EXPECT_EQ(assigned.View(), text);
+  ASSERT_TRUE(formatted.Format(300, u"%s (%s) #%d", u"Scanner", u"10.0.0.5", 12));
+  EXPECT_EQ(formatted.View(), u"Scanner (10.0.0.5) #12");
 }
 
 TEST(ServiceTraceTest, ExplainsTheKnownErrors) {
@@ -273,6 +429,48 @@
             std::u16string::npos);
 }
 
+TEST(ServiceWaitTest, EndsWhenTheStateLeavesTheList) {
+  host::resetAll();
+  host::setClock(SYSTEMTIME{2026, 12, 3, 16, 9, 0, 0, 0});
+  host::setSleepAdvancesClock(true);
+  host::ServiceScript wia;
+  wia.name = u"stisvc";
+  wia.states = {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  host::addService(wia);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(scanuiext::WaitWhileServiceIn(manager, {SERVICE_START_PENDING, SERVICE_STOP_PENDING}),
+            SERVICE_STOPPED);
+  EXPECT_LT(GetTickCount() - before, 60000u);
+  CloseServiceHandle(manager);
+}
+
+// Only the order of the calls is checked, not how often the state is asked for.
+TEST(ServiceStopTest, WaitsOutTheStartThenStops) {
+  host::resetAll();
+  host::setClock(SYSTEMTIME{2026, 12, 3, 16, 9, 0, 0, 0});
+  host::setSleepAdvancesClock(true);
+  host::ServiceScript wia;
+  wia.name = u"stisvc";
+  wia.states = {SERVICE_START_PENDING, SERVICE_RUNNING};
+  wia.afterStop = {SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  host::addService(wia);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  scanuiext::StopWIAService(manager);
+  CloseServiceHandle(manager);
+  const std::vector<std::string> calls = host::serviceCalls();
+  // The index of the first such call, or the number of calls when there is none.
+  const auto at = [&calls](const char* call) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i] != call) ++i;
+    return i;
+  };
+  // A query is recorded with the state it answers, a control with its own number.
+  EXPECT_LT(at("QueryServiceStatus stisvc 4"), at("ControlService stisvc 1"));
+  EXPECT_LT(at("ControlService stisvc 1"), at("QueryServiceStatus stisvc 1"));
+  EXPECT_LT(at("QueryServiceStatus stisvc 1"), calls.size());
+}
+
 struct ScriptCase {
   const char* name;
   const char16_t* script;
@@ -326,6 +524,35 @@
   ASSERT_EQ(scanuiext::UndoRegScript(*script), S_OK);
   EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, u"Software\\Qv"));
   EXPECT_TRUE(host::regKeyExists(HKEY_CURRENT_USER, u"Software"));
+  // A second undo finds nothing left to remove, and a missing key is no failure.
+  EXPECT_EQ(scanuiext::UndoRegScript(*script), S_OK);
+}
+
+TEST(RegScriptTest, ForceRemoveTakesEverythingBelowTheKey) {
+  host::resetAll();
+  host::setRegString(HKEY_CURRENT_USER, u"Software\\Qv\\Old", u"", u"left over");
+  auto script = scanuiext::ParseRegScript(
+      u"HKEY_CURRENT_USER { NoRemove Software { ForceRemove Qv = s 'new' } }", {});
+  ASSERT_TRUE(script);
+  ASSERT_EQ(scanuiext::ApplyRegScript(*script), S_OK);
+  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, u"Software\\Qv\\Old"));
+  EXPECT_EQ(host::regString(HKEY_CURRENT_USER, u"Software\\Qv", u""), u"new");
+  // Undo does not spare what was put below the key later.
+  host::setRegString(HKEY_CURRENT_USER, u"Software\\Qv\\Added", u"", u"later");
+  ASSERT_EQ(scanuiext::UndoRegScript(*script), S_OK);
+  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, u"Software\\Qv"));
+}
+
+TEST(RegScriptTest, UndoKeepsAKeyThatHoldsSomethingElse) {
+  host::resetAll();
+  auto script = scanuiext::ParseRegScript(
+      u"HKCU { NoRemove Software { Qv { val Count = d '42' } } }", {});
+  ASSERT_TRUE(script);
+  ASSERT_EQ(scanuiext::ApplyRegScript(*script), S_OK);
+  host::setRegString(HKEY_CURRENT_USER, u"Software\\Qv\\Own", u"", u"kept");
+  scanuiext::UndoRegScript(*script);
+  EXPECT_FALSE(host::regValue(HKEY_CURRENT_USER, u"Software\\Qv", u"Count"));
+  EXPECT_EQ(host::regString(HKEY_CURRENT_USER, u"Software\\Qv\\Own", u""), u"kept");
 }
 
 }  // namespace
